The confidence calculation tests only build calibrations with a single observed series, a sigma of 1.0 and every variable enabled. Nothing would notice if a sigma were dropped, if several series were combined wrongly, or if a disabled variable still took up a row of the covariance matrix. Please cover sigmas other than 1.0, two series with equal and with different sigmas, and a calibration with one of its two variables disabled, each against closed-form values. Setting up a calibration is also spelled out again in test after test, so please give it one common form. The existing checks must stay as they are.

The tests that go through a calibration share one shape. They emplace a simulation, add one objective variable named y whose last constructor argument is 1.0, turn printing off, create a SimplexOptimiser and push the variables into it. line_calibration does this for the line model, misra1a does it for its own data, and the parabola, proportional, product and Thurber tests each write it out again.

The consequence is a blind spot. The objective is the sum of ((simulated - observed) / sigma)^2 over the enabled objective variables, so a sigma of 1.0 makes the division invisible. If the residuals behind the Jacobian ignored sigma, the present closed-form checks would still hold, because dividing by one changes nothing. The same goes for the concatenation of residuals over several series: with one series there is nothing to concatenate.

Disabled variables are the third gap. The calculation is documented to take the names and bounds of the enabled variables only, and an evaluation holds one value per enabled variable. Every set-up here leaves its variables as variable makes them, so a calculation that lined up best values with all variables, enabled or not, would pass as well.

I start with the set-up, because all three additions need to vary it. A small ObservedSeries record holds a name, the times, the values and a sigma that defaults to 1.0, and calibration_of takes a simulation, a list of such records and the variables. The alternative is to give line_calibration more parameters, but that function is tied to one model with one series, and the two-series case would then need yet another copy of the same lines.

The variables are held by unique_ptr, so an initialiser list cannot carry them. That is why the present tests declare a vector and push into it one by one. A short variadic helper, variables_of, moves its arguments into such a vector, which lets a test state its variables where it builds the calibration. The Thurber test creates seven of them in a loop, and a plain vector remains the better fit there.

The optimiser settings need some care. line_calibration uses 1e-12 and 2000 evaluations, so these become the defaults, and misra1a passes its limit of 5000 explicitly. Thurber keeps 1e-14 and 20000. The parabola, proportional and product tests use 1e-8 and 100 today, but they set their best evaluation by hand and then call compute_confidence, so the simplex never runs and the defaults serve them equally well.

The first new case takes the closed-form line with a sigma of 0.1, 1 and 4 shared by all observations. At a = 0.96 and b = 0.1 the residual sum of squares is 0.032, so with sigma 0.1 the objective becomes 3.2. The entries of J^T J grow by the same factor of 100, its inverse shrinks by it, and the covariance stays at 0.0032, 0.024 and -0.008. A sigma that reached only the objective or only the Jacobian would shift all three numbers by a factor of 100, whereas today's sigma of 1.0 cannot tell the difference.

A common sigma cancels, so it cannot show that the weights act per series. For that I want two lines that share both parameters, y = a t + b and z = a t - b, observed at t = 1 to 4. The observations are chosen so that a = 1 and b = 0.5 miss each of them by 0.1. Writing p for the sum of the two weights 1/sigma^2 and q for their difference, J^T J is [[30p, 10q], [10q, 4p]] and the objective is 0.04 p. Eight residuals less two parameters leave six degrees of freedom.

With both sigmas at 1, q is 0 and the two parameters are uncorrelated, with Var(a) = 0.08 / 360, about 2.22e-4. With sigma 0.5 for y and 2 for z, p is 4.25 and q is 3.75. The determinant is then 761.25, Var(a) is about 6.33e-4 and the covariance about -1.40e-3. Exchanging the sigmas flips the sign of the covariance and leaves the variances alone, so the test runs the exchanged pair too. Mixing up which sigma belongs to which series would show there.

The point need not be the weighted optimum for these formulas to hold. Both models are linear in a and b, so J is the same everywhere, and s^2 is simply the recorded objective over N - p. That lets the test set the best evaluation with set_best instead of running a fit, which keeps it quick and free of the simplex's own error.

I also want confidence_residuals checked on its own, since it is public and is where the order of the series is fixed. With sigmas 0.5 and 2 the first four residuals have magnitude 0.2 and the last four 0.05. I compare magnitudes, because the sign convention is not what this test is about. The same test asks for a = 11, outside the bounds of -10 and 10. The objective answers that with a penalty of at least 1e300, which the function is documented to refuse with a CalibrationConfidenceError.

For disabled variables both positions matter. Switching off b leaves y = a t, with a = 29.8 / 30, a residual sum of 1.16 / 30 and a squared column norm of 30. Switching off a leaves y = t + b, because the model's own value of a is 1. The best b is then 0, the residual sum 0.04 and the squared norm 4. The second case is the sharper one: taking the name from the first variable regardless of its state would give "a" instead of "b".

In both cases the covariance must be a single number, s^2 divided by the squared norm with three degrees of freedom, and the limits must use confidence_t_factor(3). The flag has to be cleared before set_best, because prepare_objective copies the variables and the evaluation is matched against the enabled copies. I check the parameter count and the number of step sizes as well, since a leftover entry for the disabled variable would be easiest to spot there.

For tolerances I keep the 1e-8 that the closed-form line already uses for its covariance. The smallest variance in the new cases is about 2.2e-4, so this still resolves it to better than one part in ten thousand. The existing expectations stay untouched, and what changes in the older tests is only how the calibration comes into being. The one assumption I carry is that simulation_of returns an engine::Simulation by value, which its use inside emplace strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -115,6 +116,42 @@
 
 // --- Through a calibration -------------------------------------------------------
 
+// The observations of one model component. All of them share one sigma, by which the objective
+// divides their residuals.
+struct ObservedSeries {
+    std::string name;
+    std::vector<double> times;
+    std::vector<double> values;
+    double sigma = 1.0;
+};
+
+using Variables = std::vector<std::unique_ptr<optimiser::OptimiserVariable>>;
+
+// An initialiser list cannot hold the variables, as it would have to copy each unique_ptr.
+template <class... V>
+Variables variables_of(V... variables) {
+    Variables list;
+    (list.push_back(std::move(variables)), ...);
+    return list;
+}
+
+// The order of `variables` matters beyond this function: it is the order of the best values, of
+// the summaries, and of the rows and columns of the covariance matrix. Names must match components
+// of the simulation's model. The tight default accuracy lets a fit come close enough to the
+// optimum for the tests to compare best values within 1e-6.
+Calibration calibration_of(engine::Simulation simulation, std::vector<ObservedSeries> series, Variables variables,
+                           double accuracy = 1e-12, std::uint64_t max_evaluations = 2000) {
+    Calibration calibration;
+    calibration.objective->simulation.emplace(std::move(simulation));
+    for (ObservedSeries& s : series)
+        calibration.objective->objective_variables.emplace_back(std::move(s.name), std::move(s.times),
+                                                                std::move(s.values), s.sigma);
+    calibration.objective->print_evaluations = false;
+    calibration.optimiser = std::make_unique<SimplexOptimiser>(accuracy, max_evaluations);
+    calibration.optimiser->variables_mut() = std::move(variables);
+    return calibration;
+}
+
 // y = a t + b against four observations whose least-squares line is known in
 // closed form: a = 0.96, b = 0.1, RSS = 0.032; with s^2 = RSS / 2,
 // Var(a) = s^2 / Sxx = 0.0032, Var(b) = s^2 (1/n + tbar^2 / Sxx) = 0.024 and
@@ -126,27 +163,16 @@
     "algvar(y)\n"
     "y = a * t + b\n";
 
-// The order of `variables` matters beyond this function: it is the order of the best values, of
-// the summaries, and of the rows and columns of the covariance matrix. Names must match parameters
-// of the line model. The variables are moved out of the argument, as each is held by a unique_ptr.
-Calibration line_calibration(std::vector<double> times, std::vector<double> values,
-                             std::vector<std::unique_ptr<optimiser::OptimiserVariable>> variables) {
-    Calibration calibration;
-    calibration.objective->simulation.emplace(simulation_of(line_model, 0, 5, 0.1));
-    calibration.objective->objective_variables.emplace_back("y", std::move(times), std::move(values), 1.0);
-    calibration.objective->print_evaluations = false;
-    // The tight tolerance lets a fit come close enough to the optimum for the tests to compare
-    // best values within 1e-6.
-    calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-12, 2000);
-    for (auto& v : variables) calibration.optimiser->variables_mut().push_back(std::move(v));
-    return calibration;
-}
-
-Calibration closed_form_line() {
-    std::vector<std::unique_ptr<optimiser::OptimiserVariable>> variables;
-    variables.push_back(variable("a", 1.0, -10, 10));
-    variables.push_back(variable("b", 0.0));
-    return line_calibration({1, 2, 3, 4}, {1.1, 1.9, 3.1, 3.9}, std::move(variables));
+// The line model over the period 0 to 5. The names of `variables` must match its parameters.
+Calibration line_calibration(std::vector<double> times, std::vector<double> values, Variables variables,
+                             double sigma = 1.0) {
+    return calibration_of(simulation_of(line_model, 0, 5, 0.1),
+                          {{"y", std::move(times), std::move(values), sigma}}, std::move(variables));
+}
+
+Calibration closed_form_line(double sigma = 1.0) {
+    return line_calibration({1, 2, 3, 4}, {1.1, 1.9, 3.1, 3.9},
+                            variables_of(variable("a", 1.0, -10, 10), variable("b", 0.0)), sigma);
 }
 
 // Sets the optimiser's best evaluation to `values` with the objective they score.
@@ -216,10 +242,8 @@
 // The Part's step rules: 1e-6 above a minimum of 0 gives 0.45e-6; a value of 0
 // without bounds 1e-4; a best value of 0 has an infinite relative error.
 TEST(ConfidenceInformation, StepsShrinkNearABoundAndZeroGetsTheUnitStep) {
-    std::vector<std::unique_ptr<optimiser::OptimiserVariable>> variables;
-    variables.push_back(variable("a", 1.0, 0.0, 10));
-    variables.push_back(variable("b", 0.0));
-    Calibration calibration = line_calibration({1, 2, 3, 4}, {1.1, 1.9, 3.1, 3.9}, std::move(variables));
+    Calibration calibration = line_calibration({1, 2, 3, 4}, {1.1, 1.9, 3.1, 3.9},
+                                               variables_of(variable("a", 1.0, 0.0, 10), variable("b", 0.0)));
     // With a at 1e-6 the bound is 1e-6 away, and 0.45 of that distance is 4.5e-7. A step down then
     // lands at 5.5e-7, still inside the bounds. This is far from the optimum, which does not
     // matter for the steps.
@@ -261,10 +285,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<optimiser::OptimiserVariable>> variables;
-        variables.push_back(variable("a", 1.0, c.a_minimum, c.a_maximum));
-        variables.push_back(variable("b", 0.0));
-        Calibration calibration = line_calibration(c.times, c.values, std::move(variables));
+        Calibration calibration = line_calibration(
+            c.times, c.values, variables_of(variable("a", 1.0, c.a_minimum, c.a_maximum), variable("b", 0.0)));
         ASSERT_TRUE(calibration.prepare_objective().has_value());
         // The best evaluation is planted with a made-up score, without a fit, so that the failure
         // can come from the confidence calculation alone.
@@ -281,14 +303,10 @@
 // estimate the scatter from. The error is read from compute_confidence here, which hands it out
 // with its own type and not just as text.
 TEST(ConfidenceInformation, ThreeVariablesAndThreePointsAreTooFew) {
-    Calibration calibration;
-    calibration.objective->simulation.emplace(simulation_of(
-        "indepvar(t)\nparam(a, 1)\nparam(b, 0)\nparam(c, 0)\nalgvar(y)\ny = a + b * t + c * t * t\n", 0, 5));
-    calibration.objective->objective_variables.emplace_back("y", std::vector<double>{1, 2, 3},
-                                                            std::vector<double>{1, 2, 3}, 1.0);
-    calibration.objective->print_evaluations = false;
-    calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-8, 100);
-    for (const char* name : {"a", "b", "c"}) calibration.optimiser->variables_mut().push_back(variable(name, 1.0));
+    Calibration calibration = calibration_of(
+        simulation_of("indepvar(t)\nparam(a, 1)\nparam(b, 0)\nparam(c, 0)\nalgvar(y)\ny = a + b * t + c * t * t\n",
+                      0, 5),
+        {{"y", {1, 2, 3}, {1, 2, 3}}}, variables_of(variable("a", 1.0), variable("b", 1.0), variable("c", 1.0)));
     ASSERT_TRUE(calibration.prepare_objective().has_value());
     calibration.optimiser->set_best_evaluation(optimiser::OptimiserEvaluation{{1, 1, 1}, 1, 1.0});
     const auto computed = calibration.compute_confidence();
@@ -313,15 +331,9 @@
 
 // y = (a + b) t: both columns of J are the same, so J^T J is singular.
 TEST(ConfidenceInformation, ProportionalVariablesAreRegularisedAndFlagged) {
-    Calibration calibration;
-    calibration.objective->simulation.emplace(
-        simulation_of("indepvar(t)\nparam(a, 1)\nparam(b, 1)\nalgvar(y)\ny = (a + b) * t\n", 0, 5));
-    calibration.objective->objective_variables.emplace_back("y", std::vector<double>{1, 2, 3, 4},
-                                                            std::vector<double>{2.1, 3.9, 6.1, 7.9}, 1.0);
-    calibration.objective->print_evaluations = false;
-    calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-8, 100);
-    calibration.optimiser->variables_mut().push_back(variable("a", 1.0));
-    calibration.optimiser->variables_mut().push_back(variable("b", 1.0));
+    Calibration calibration = calibration_of(
+        simulation_of("indepvar(t)\nparam(a, 1)\nparam(b, 1)\nalgvar(y)\ny = (a + b) * t\n", 0, 5),
+        {{"y", {1, 2, 3, 4}, {2.1, 3.9, 6.1, 7.9}}}, variables_of(variable("a", 1.0), variable("b", 1.0)));
     // At a = b = 1 the model is y = 2 t, which misses each observation by 0.1. The residuals are
     // not zero, so there is scatter to estimate from.
     set_best(calibration, {1.0, 1.0});
@@ -345,15 +357,9 @@
 // them apart. Their columns of J (b t and a t) differ in size by a factor of
 // 16, which column scaling removes: the fit is still flagged.
 TEST(ConfidenceInformation, ParametersSeenOnlyAsTheirProductAreFlagged) {
-    Calibration calibration;
-    calibration.objective->simulation.emplace(
-        simulation_of("indepvar(t)\nparam(a, 1)\nparam(b, 1)\nalgvar(y)\ny = a * b * t\n", 0, 5));
-    calibration.objective->objective_variables.emplace_back("y", std::vector<double>{1, 2, 3, 4},
-                                                            std::vector<double>{2.1, 3.9, 6.1, 7.9}, 1.0);
-    calibration.objective->print_evaluations = false;
-    calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-8, 100);
-    calibration.optimiser->variables_mut().push_back(variable("a", 8.0));
-    calibration.optimiser->variables_mut().push_back(variable("b", 0.25));
+    Calibration calibration = calibration_of(
+        simulation_of("indepvar(t)\nparam(a, 1)\nparam(b, 1)\nalgvar(y)\ny = a * b * t\n", 0, 5),
+        {{"y", {1, 2, 3, 4}, {2.1, 3.9, 6.1, 7.9}}}, variables_of(variable("a", 8.0), variable("b", 0.25)));
     // At this point the columns of J are 0.25 t and 8 t. Scaled to unit norm both become t /
     // sqrt(30), so the scaled J^T J is [[1, 1], [1, 1]], which has rank 1.
     set_best(calibration, {8.0, 0.25});
@@ -457,12 +463,9 @@
 // An observation after one past the period's end is not compared, and not
 // counted: N - p are the degrees of freedom of the residuals used.
 TEST(ConfidenceInformation, DataPointsAreCountedByTheComparisonWalk) {
-    std::vector<std::unique_ptr<optimiser::OptimiserVariable>> variables;
-    variables.push_back(variable("a", 1.0, -10, 10));
-    variables.push_back(variable("b", 0.0));
     // Period 0..5: the walk stops at 7, so the 3 at the end is not used.
-    Calibration calibration =
-        line_calibration({1, 2, 7, 3}, {1.1, 1.9, 100, 3.1}, std::move(variables));
+    Calibration calibration = line_calibration({1, 2, 7, 3}, {1.1, 1.9, 100, 3.1},
+                                               variables_of(variable("a", 1.0, -10, 10), variable("b", 0.0)));
     // Counting all four observations, or the three inside the period, would give enough points for
     // two variables and the calculation would go through. Counting the two that were compared
     // makes it fail, as the message below expects.
@@ -473,6 +476,112 @@
               "Confidence calculation requires more data points than enabled optimiser variables (data points: 2, variables: 2).");
 }
 
+// --- Sigmas, several series, disabled variables ----------------------------------
+
+// A sigma shared by all observations cancels: it divides the objective, and with it s^2, by
+// sigma^2 and multiplies the inverse of J^T J by the same factor.
+TEST(ConfidenceInformation, ASharedSigmaLeavesTheCovarianceAlone) {
+    for (const double sigma : {0.1, 1.0, 4.0}) {
+        SCOPED_TRACE(sigma);
+        Calibration calibration = closed_form_line(sigma);
+        set_best(calibration, {0.96, 0.1});
+        // The objective does depend on sigma, so the sigma has reached the calculation.
+        EXPECT_NEAR(calibration.optimiser->best_evaluation()->objective * sigma * sigma, 0.032, 1e-8);
+        const auto computed = calibration.compute_confidence();
+        ASSERT_TRUE(computed.has_value()) << computed.error().message();
+        const auto& info = *calibration.result.confidence_information;
+        EXPECT_NEAR(info.covariance_matrix[0][0], 0.0032, 1e-8);
+        EXPECT_NEAR(info.covariance_matrix[1][1], 0.024, 1e-8);
+        EXPECT_NEAR(info.covariance_matrix[0][1], -0.008, 1e-8);
+    }
+}
+
+// Two lines that share both parameters. At a = 1, b = 0.5 each of the eight observations is missed
+// by 0.1.
+Calibration two_lines(double sigma_y, double sigma_z) {
+    return calibration_of(
+        simulation_of("indepvar(t)\nparam(a, 1)\nparam(b, 0)\nalgvar(y)\nalgvar(z)\ny = a * t + b\nz = a * t - b\n",
+                      0, 5, 0.1),
+        {{"y", {1, 2, 3, 4}, {1.6, 2.4, 3.6, 4.4}, sigma_y}, {"z", {1, 2, 3, 4}, {0.4, 1.6, 2.4, 3.6}, sigma_z}},
+        variables_of(variable("a", 1.0, -10, 10), variable("b", 0.0)));
+}
+
+TEST(ConfidenceResiduals, FollowTheSeriesInOrderEachOverItsSigma) {
+    Calibration calibration = two_lines(0.5, 2.0);
+    ASSERT_TRUE(calibration.prepare_objective().has_value());
+    const std::vector<double> best{1.0, 0.5};
+    const auto residuals = confidence_residuals(*calibration.objective, best);
+    ASSERT_TRUE(residuals.has_value()) << residuals.error().message();
+    ASSERT_EQ(residuals->size(), 8u);
+    // 0.1 / 0.5 for the four of y, then 0.1 / 2 for the four of z.
+    for (std::size_t i = 0; i < residuals->size(); ++i)
+        EXPECT_NEAR(std::abs((*residuals)[i]), i < 4 ? 0.2 : 0.05, 1e-9);
+
+    // Outside the bounds of a the objective is a penalty, from which no residuals follow.
+    const std::vector<double> outside{11.0, 0.5};
+    const auto refused = confidence_residuals(*calibration.objective, outside);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<CalibrationConfidenceError>());
+}
+
+// With p and q the sum and the difference of the weights 1 / sigma^2 of y and z:
+// J^T J = [[30 p, 10 q], [10 q, 4 p]], and s^2 = 0.04 p / (8 - 2).
+TEST(ConfidenceInformation, EachSeriesIsWeightedByItsOwnSigma) {
+    struct Case {
+        double sigma_y;
+        double sigma_z;
+    };
+    // Equal sigmas leave a and b uncorrelated. Exchanging unequal ones flips the covariance's sign.
+    for (const Case& c : {Case{1.0, 1.0}, Case{0.5, 2.0}, Case{2.0, 0.5}}) {
+        SCOPED_TRACE(c.sigma_y);
+        Calibration calibration = two_lines(c.sigma_y, c.sigma_z);
+        set_best(calibration, {1.0, 0.5});
+        const auto computed = calibration.compute_confidence();
+        ASSERT_TRUE(computed.has_value()) << computed.error().message();
+        const auto& info = *calibration.result.confidence_information;
+        const double p = 1 / (c.sigma_y * c.sigma_y) + 1 / (c.sigma_z * c.sigma_z);
+        const double q = 1 / (c.sigma_y * c.sigma_y) - 1 / (c.sigma_z * c.sigma_z);
+        const double scale = 0.04 * p / 6 / (120 * p * p - 100 * q * q);
+        EXPECT_EQ(info.diagnostics.residual_count, 8u);
+        EXPECT_NEAR(info.covariance_matrix[0][0], scale * 4 * p, 1e-8);
+        EXPECT_NEAR(info.covariance_matrix[1][1], scale * 30 * p, 1e-8);
+        EXPECT_NEAR(info.covariance_matrix[0][1], -scale * 10 * q, 1e-8);
+    }
+}
+
+// A disabled variable keeps the model's value (a = 1, b = 0) and has no row, name or step. What is
+// left is a single column of J, so the variance is s^2 over that column's squared norm.
+TEST(ConfidenceInformation, DisabledVariablesAreLeftOut) {
+    struct Case {
+        std::size_t disabled;
+        const char* name;  // of the variable left
+        double best;
+        double rss;
+        double squared_norm;
+    };
+    // y = a t has its optimum at 29.8 / 30, y = t + b at 0.
+    for (const Case& c : {Case{1, "a", 29.8 / 30, 1.16 / 30, 30}, Case{0, "b", 0.0, 0.04, 4}}) {
+        SCOPED_TRACE(c.name);
+        Calibration calibration = closed_form_line();
+        // Before set_best, which hands copies of the variables to the objective.
+        calibration.optimiser->variables_mut()[c.disabled]->set_enabled(false);
+        set_best(calibration, {c.best});
+        const auto computed = calibration.compute_confidence();
+        ASSERT_TRUE(computed.has_value()) << computed.error().message();
+        const auto& info = *calibration.result.confidence_information;
+        EXPECT_EQ(info.variable_names, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(info.diagnostics.parameter_count, 1u);
+        EXPECT_EQ(info.diagnostics.step_sizes.size(), 1u);
+        ASSERT_EQ(info.covariance_matrix.size(), 1u);
+        const double variance = c.rss / 3 / c.squared_norm;
+        EXPECT_NEAR(info.covariance_matrix[0][0], variance, 1e-8);
+        ASSERT_EQ(info.summaries.size(), 1u);
+        const double margin = confidence_t_factor(3) * std::sqrt(variance);
+        EXPECT_NEAR(info.summaries[0].lower_limit, c.best - margin, 1e-7);
+        EXPECT_NEAR(info.summaries[0].upper_limit, c.best + margin, 1e-7);
+    }
+}
+
 // --- NIST StRD certified standard deviations -------------------------------------------
 
 // Misra1a: y = b1 (1 - exp(-b2 x)), 14 observations, 12 degrees of freedom.
@@ -487,15 +596,10 @@
 // model has to declare b1 and a parameter of that name. The numbers b1 and b2 are where the fit
 // starts; the certified values are listed in the same order.
 Calibration misra1a(const char* model, const char* b2_name, double b1, double b2) {
-    Calibration calibration;
     // The period ends at 760, the last observation. A shorter one would end the comparison early
     // and lower the degrees of freedom.
-    calibration.objective->simulation.emplace(simulation_of(model, 0, 760, 0.1));
-    calibration.objective->objective_variables.emplace_back("y", misra1a_x, misra1a_y, 1.0);
-    calibration.objective->print_evaluations = false;
-    calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-12, 5000);
-    calibration.optimiser->variables_mut().push_back(variable("b1", b1));
-    calibration.optimiser->variables_mut().push_back(variable(b2_name, b2));
+    Calibration calibration = calibration_of(simulation_of(model, 0, 760, 0.1), {{"y", misra1a_x, misra1a_y}},
+                                             variables_of(variable("b1", b1), variable(b2_name, b2)), 1e-12, 5000);
     calibration.calculate_confidence_information = true;
     return calibration;
 }
@@ -604,17 +708,16 @@
     // These values just initialise the variables. The calculation takes its point from the best
     // evaluation set below, not from here.
     const std::vector<double> start{1300, 1500, 500, 75, 1, 0.4, 0.05};
-    Calibration calibration;
-    calibration.objective->simulation.emplace(simulation_of(
-        "indepvar(x)\nparam(b1, 0)\nparam(b2, 0)\nparam(b3, 0)\nparam(b4, 0)\nparam(b5, 0)\nparam(b6, 0)\n"
-        "param(b7, 0)\nalgvar(y)\n"
-        "y = (b1 + b2 * x + b3 * x * x + b4 * x * x * x) / (1 + b5 * x + b6 * x * x + b7 * x * x * x)\n",
-        -3.067, 2.2, 1e-4));
-    calibration.objective->objective_variables.emplace_back("y", x, y, 1.0);
-    calibration.objective->print_evaluations = false;
-    calibration.optimiser = std::make_unique<SimplexOptimiser>(1e-14, 20000);
+    Variables variables;
     for (std::size_t i = 0; i < start.size(); ++i)
-        calibration.optimiser->variables_mut().push_back(variable("b" + std::to_string(i + 1), start[i]));
+        variables.push_back(variable("b" + std::to_string(i + 1), start[i]));
+    Calibration calibration = calibration_of(
+        simulation_of(
+            "indepvar(x)\nparam(b1, 0)\nparam(b2, 0)\nparam(b3, 0)\nparam(b4, 0)\nparam(b5, 0)\nparam(b6, 0)\n"
+            "param(b7, 0)\nalgvar(y)\n"
+            "y = (b1 + b2 * x + b3 * x * x + b4 * x * x * x) / (1 + b5 * x + b6 * x * x + b7 * x * x * x)\n",
+            -3.067, 2.2, 1e-4),
+        {{"y", x, y}}, std::move(variables), 1e-14, 20000);
     set_best(calibration, certified);
     const auto& best = *calibration.optimiser->best_evaluation();
     // This confirms that model, data and period are right before the deviations are judged: an
